Hashing an empty message with sha1 is undefined behaviour when the std::string_view passed in is default-constructed. Such a view has a null data() pointer, and sha1 hands that pointer to std::memcpy with a length of zero, which the C library rules do not allow. The empty message is valid SHA-1 input, so sha1(std::string_view{}) should be well defined and give the same digest as sha1(""). A build with the undefined-behaviour sanitizer should have nothing to object to there. Digests of all other inputs must stay as they are, as must the signature of sha1.

The problem is in how sha1 reaches its input. It turns bytes.data() into a raw pointer p, walks the full blocks through p + i, and then copies the leftover bytes into tail with std::memcpy(tail, p + full, rest). For a default-constructed std::string_view, data() is null and size() is 0. The arithmetic p + full is still legal, because adding 0 to a null pointer is allowed in C++. The std::memcpy call is not, because the C library rules that C++ inherits ask for valid pointers even when the count is zero.

With std::string_view{} the present lines compute n = 0, full = 0 and rest = 0. The full-block loop does not run, and the copy becomes std::memcpy(tail, nullptr, 0). In practice that call probably copies nothing and the digest comes out right, which is why the mistake is easy to overlook. It still gives the compiler permission to assume that the pointer is not null, and the undefined-behaviour sanitizer can flag it. By contrast, sha1("") has the same three values but a non-null pointer, so two equal views are treated differently by the language rules.

The smallest remedy is to skip the copy when rest is 0. That would be correct, but it keeps p as a pointer that may be null, and p + full stays legal only because full happens to be 0 in the same case. The function already receives a std::string_view, which pairs the pointer with its length and defines what an empty range means. I prefer to drop p and read the message through the view, so that there is no raw pointer left that needs a special case.

For the leftover bytes that means bytes.copy(tail, rest, full). The member function takes the count first and the position second, and a count of zero is an ordinary case for it, whatever data() returns. For the full blocks it means passing bytes.substr(i, BLOCK_SIZE) to _compress, which then takes a std::string_view instead of a const unsigned char*. Both member functions throw std::out_of_range if the position is beyond the size. That cannot happen here, since i is below full and full is never above n.

Changing the parameter type of _compress has one consequence that needs care. The elements of the view are char, which is signed on many platforms, whereas the present code reads unsigned char and widens it safely with uint32_t{block[4 * t]}. If a negative char were widened directly, its sign bits would overwrite the bytes already gathered. For the bytes 0x12, 0x80, 0x00, 0x00 the word would come out as 0xFF800000 instead of 0x12800000. I therefore put the big-endian read into one small helper, _load_be32, which casts each byte to unsigned char before combining it, and the first 16 schedule words come from there.

The tail array has to become char as well, because bytes.copy writes char and the padded blocks go to _compress as views too. The 0x80 marker is then written as '\x80', and the length bytes are cast to char instead of unsigned char. Neither alters the stored bit patterns on the usual compilers, and _load_be32 recovers the same byte values. The blocks of the tail are passed as std::string_view(tail + i, BLOCK_SIZE), which is safe because tail is a local array and tail_len is either one or two blocks.

With the new lines, std::string_view{} still gives rest = 0. The copy moves no bytes, tail[0] becomes 0x80, and tail_len is 64 because 0 + 1 + 8 fits in one block. The bit length is 0, so the remaining bytes stay zero and _compress runs once. The first schedule word is 0x80000000 and the other 15 words read from the block are 0, exactly as for sha1("").

A message of 130 bytes shows that ordinary input is treated as before. Here full is 128 and rest is 2, so the loop compresses the views that start at 0 and 64. Then 2 bytes are copied from position 128 and the marker goes to tail[2]. The length is 1040 bits, or 0x410, so tail[62] holds 0x04 and tail[63] holds 0x10. The present lines produce the same bytes.

Once std::memcpy is gone, the <cstring> include has no purpose for this function, but size_t is still used throughout it, so <cstddef> takes its place. The signature of sha1 does not change. The WebSocket code calls it as sha1(input) for the accept key, so that call compiles as it does today and gets the same Sha1_Digest.

A test should check that sha1(std::string_view{}) equals both sha1("") and the published digest of the empty message, ideally in a build with the undefined-behaviour sanitizer enabled. It should also pin down lengths 55, 56, 63, 64 and 130, which cover one and two tail blocks as well as an exact multiple of the block size. At least one message should contain bytes of 0x80 and above in every position of a word, because such input would reveal a sign-extension mistake in _load_be32.

@@ -1,7 +1,7 @@
 // SHA-1 (FIPS 180-4): 512-bit blocks, 80 rounds, big-endian words.
 #include "core/netproto/sha1.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -13,15 +13,24 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Folds one 64-byte block into the five-word state h in place: sha1 calls it on each full block of
-// the input, then on the one or two padded tail blocks.
-void _compress(uint32_t h[5], const unsigned char* block) {
+// Reads the four bytes of block that start at position at as one big-endian 32-bit word.
+uint32_t _load_be32(std::string_view block, size_t at) {
+    uint32_t word = 0;
+    // char may be signed: without the cast, a byte of 0x80 or more would be sign-extended and
+    // overwrite the bytes already gathered in word.
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<unsigned char>(block[at + i]);
+    return word;
+}
+
+// Folds one block, a view of exactly 64 bytes, into the five-word state h in place: sha1 calls it
+// on each full block of the input, then on the one or two padded tail blocks.
+void _compress(uint32_t h[5], std::string_view block) {
     uint32_t w[80];
     // The first 16 schedule words are the block read as big-endian 32-bit words; the other 64 are
     // derived from earlier words.
     for (int t = 0; t < 16; ++t)
-        w[t] = (uint32_t{block[4 * t]} << 24) | (uint32_t{block[4 * t + 1]} << 16) |
-               (uint32_t{block[4 * t + 2]} << 8) | uint32_t{block[4 * t + 3]};
+        w[t] = _load_be32(block, 4 * static_cast<size_t>(t));
     for (int t = 16; t < 80; ++t) w[t] = _rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     // Each run of 20 rounds has its own mixing function and constant; rounds 20-39 and 60-79 share
@@ -60,26 +69,29 @@
 
 Sha1_Digest sha1(std::string_view bytes) {
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // An empty view may have a null data(), so the input is only read through the view itself and
+    // never through a raw pointer.
     size_t n = bytes.size();
     // full is the largest multiple of 64 not above n: for n = 130, full is 128 and 2 bytes go to
     // the tail.
     size_t full = n / BLOCK_SIZE * BLOCK_SIZE;
-    for (size_t i = 0; i < full; i += BLOCK_SIZE) _compress(h, p + i);
+    for (size_t i = 0; i < full; i += BLOCK_SIZE) _compress(h, bytes.substr(i, BLOCK_SIZE));
 
     // Padding: 0x80, zeros, then the message length in bits as a 64-bit big-endian number;
     // one or two blocks depending on how much of the last block is taken.
-    unsigned char tail[2 * BLOCK_SIZE] = {};
+    char tail[2 * BLOCK_SIZE] = {};
     size_t rest = n - full;
-    std::memcpy(tail, p + full, rest);
-    tail[rest] = 0x80;
+    // Copies rest bytes from position full on; rest may be 0, also for a view with a null data().
+    bytes.copy(tail, rest, full);
+    tail[rest] = '\x80';
     // The tail needs rest + 1 + 8 bytes: rest 55 gives exactly 64, one block; rest 56 to 63 needs
     // two, with the length in bytes 120 to 127.
     size_t tail_len = rest + 1 + 8 <= BLOCK_SIZE ? BLOCK_SIZE : 2 * BLOCK_SIZE;
     uint64_t bits = static_cast<uint64_t>(n) * 8;
     for (int i = 0; i < 8; ++i)
-        tail[tail_len - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (size_t i = 0; i < tail_len; i += BLOCK_SIZE) _compress(h, tail + i);
+        tail[tail_len - 1 - i] = static_cast<char>(bits >> (8 * i));
+    for (size_t i = 0; i < tail_len; i += BLOCK_SIZE)
+        _compress(h, std::string_view(tail + i, BLOCK_SIZE));
 
     Sha1_Digest out;
     // The digest is each state word written big-endian, h[0] first.
